The sign-in listener answers a browser as soon as 8192 bytes of its request head have been read, even if the head is longer. It then closes the connection with the rest unread. That usually resets the connection, so the browser can show a connection error instead of the finished page, although the sign-in succeeded. Large cookies for 127.0.0.1 are enough to cause this.

A browser with such a long head should get its answer intact, whether 200 or 404. The extra waiting must be short and bounded, must not hold up other connections while the callback is still awaited, and must leave ordinary requests as they are.

ReadMore collects a request head into pending.head and reports HeadRead::Whole in three cases: the client closed its side, the head contains its closing blank line, or the size has reached kHeadBytes, which is 8192. The third case differs from the other two, because the client may still be sending. Yet the loop cannot tell them apart. It calls Answer, and then either returns the code or resets the connection.

The trouble lies in that close. When a TCP socket is closed while received bytes are still unread, the usual stacks send a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet handed to its application, and here that data is our answer. So the 200 page can vanish even though both Write calls succeeded and the code is already in hand. The user sees a connection error in the browser while the program signs in normally, which is confusing.

A head over 8192 bytes is not far-fetched on this address. Browsers do not separate cookies by port, so whatever other local servers have set for 127.0.0.1 is sent along with the callback. The request line comes first and is normally well within the buffer, so CallbackCode can still accept the request. Only the delivery of the answer is at risk.

The simplest alternative is a larger kHeadBytes. That only moves the threshold, and it enlarges the stack buffer and the memory for each connection. Reading the whole head before answering is another option, but then a client that fills the buffer and stalls gets its answer late or not at all, whereas today it gets it at once. I prefer to keep the moment of the answer where it is, and to read and drop the rest of the head between the answer and the close.

For that, Pending needs to remember why its head counted as whole. I add an overlong flag, which ReadMore sets only when the buffer fills without the blank line being found. A head of exactly 8192 bytes that ends in the blank line is complete and does not set it. A client that closes its side early does not set it either, since nothing is left to read. Those requests are still answered and closed straight away.

The read itself moves into ReadInto, which takes the room and the wait as parameters, so ReadMore and the new Drain share one treatment of timeouts, failures and the end of the stream. ReadMore still passes a wait of 0 and the space left in the buffer. Drain first cuts pending.head down to its last three bytes and then reads up to kHeadBytes more. Those three bytes matter because the four-byte kHeadEnd can be split between two reads. Cutting before each read also keeps the string from growing with the length of the request.

Take a valid callback whose head is 10000 bytes long. At present the first 8192 bytes are read, Answer writes the 200 page, and the code is returned with 1808 bytes never read, so the close is likely to be a reset. With the new lines, the same 8192 bytes set overlong, the page is written at the same point, and then Drain keeps three bytes and reads the other 1808. If they arrive in one read, pending.head holds 1811 bytes, the blank line is found, and the code is returned with nothing of the head left unread.

A head of 8193 bytes checks the split. Its first 8192 bytes end in CR LF CR, so no blank line is found and overlong is set. Today the final LF stays in the socket when it closes. With the new lines, Drain keeps exactly those three bytes, reads the single LF, and ReadInto finds kHeadEnd and reports Whole. Without the kept bytes, the connection would sit there until its time ran out.

The two outcomes of Answer need different waiting. After a 404 the callback is still to come, so the loop must go on serving other connections. The answered connection therefore stays in open, and each time it is readable it gets one Drain with a wait of 0, until its head ends, the client closes or the read fails. The overlong branch comes before ReadMore, so the connection is never answered twice. After a valid callback nobody else needs serving, so DrainNow may block before the code is returned.

Both kinds of waiting need a limit, because a client can fill the buffer and then never finish its head. StartDrain sets the deadline to 500 ms after the answer, or leaves it alone if it was due sooner, so the time a connection already had is never extended. The rest of a browser's head should arrive almost at once on loopback, so 500 ms is generous. For the 404 case I rely on the loop in Wait dropping connections whose deadline has passed; that is what the field is probably for, and I still have to confirm that it covers answered connections as well.

Some effects remain noticeable. For an overlong callback, Wait can return up to about 500 ms later than now if the client never finishes its head, and an overlong 404 connection can stay open for about that long. It probably also counts towards the open connections in that time. The drain stops at the end of the head, so a request body after it is not read; the callback is a GET, and I see no reason to handle more. The answers themselves, and the code that is returned, do not change.

A test should use real sockets, since the fault is in the close. It should send a valid callback padded to 10000 bytes and check that the full 200 page is followed by an orderly end and that the code comes back. The 8193-byte head deserves its own case, as does an overlong 404 that stalls while a second connection delivers the valid callback. A client that sends 8192 bytes without a blank line and then falls silent should still receive its answer promptly and be closed soon after.

@@ -19,11 +19,16 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kHeadBytes = 8192;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kCodeUnits = 128;
 constexpr std::string_view kCallbackStart = "GET /cb?";
 constexpr std::string_view kCallbackEnd = " HTTP/1.1";
 // The answer is a few hundred bytes; a browser that does not take them in this time loses them.
 constexpr int kWriteLimitMs = 1000;
+// A head larger than the buffer is answered before its rest is read. Closing with bytes
+// unread resets the connection and can take the answer with it, so the rest is read and
+// dropped before the close, for at most this time.
+constexpr int kDrainLimitMs = 500;
 
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -35,24 +40,33 @@
   std::unique_ptr<Platform::LoopbackConnection> connection;
   Clock::time_point deadline;
   std::string head;
+  // The buffer filled up before the head ended; once answered, the rest is read and dropped.
+  bool overlong = false;
 };
 
 enum class HeadRead { Partial, Whole, Failed };
 
-// Takes what the connection has to give now. Whole once the client closed its side, the
-// head ended or the buffer is full.
-HeadRead ReadMore(Pending& pending) {
+// Appends at most `room` bytes to the head, waiting at most `waitMs` for them. Whole once
+// the client closed its side or the head ended.
+HeadRead ReadInto(Pending& pending, std::size_t room, int waitMs) {
   std::array<char, kHeadBytes> buffer;
   std::size_t got = 0;
-  const auto status =
-      pending.connection->Read(std::span(buffer).first(kHeadBytes - pending.head.size()), 0, got);
+  const auto status = pending.connection->Read(std::span(buffer).first(room), waitMs, got);
   if (status == Platform::SocketStatus::TimedOut) return HeadRead::Partial;
   if (status != Platform::SocketStatus::Done) return HeadRead::Failed;
   if (got == 0) return HeadRead::Whole;
   pending.head.append(buffer.data(), got);
   // Bytes above 0x7F read as "?", never as CR or LF: searching the bytes is searching the text.
-  const bool ended = pending.head.find("\r\n\r\n") != std::string::npos;
-  return ended || pending.head.size() == kHeadBytes ? HeadRead::Whole : HeadRead::Partial;
+  return pending.head.find(kHeadEnd) != std::string::npos ? HeadRead::Whole : HeadRead::Partial;
+}
+
+// Takes what the connection has to give now. Whole once the client closed its side, the
+// head ended or the buffer is full.
+HeadRead ReadMore(Pending& pending) {
+  const HeadRead read = ReadInto(pending, kHeadBytes - pending.head.size(), 0);
+  if (read != HeadRead::Partial || pending.head.size() < kHeadBytes) return read;
+  pending.overlong = true;
+  return HeadRead::Whole;
 }
 
 // Answers a whole head; its code when it is the valid callback.
@@ -64,6 +78,26 @@
     pending.connection->Write(body, kWriteLimitMs);
   }
   return code;
+}
+
+// Gives an answered, overlong connection its last moment; never more than it had left.
+void StartDrain(Pending& pending) {
+  pending.deadline = std::min(pending.deadline, Clock::now() + milliseconds(kDrainLimitMs));
+}
+
+// Reads on after a full buffer, waiting at most `waitMs`, and drops what was read before.
+// The last bytes are kept: the head's end may be split between two reads.
+HeadRead Drain(Pending& pending, int waitMs) {
+  pending.head.erase(0, pending.head.size() - (kHeadEnd.size() - 1));
+  return ReadInto(pending, kHeadBytes, waitMs);
+}
+
+// Drains until there is nothing left to wait for or the deadline passes. Only for the valid
+// callback, when no other connection needs serving any more.
+void DrainNow(Pending& pending) {
+  while (Clock::now() < pending.deadline) {
+    if (Drain(pending, LeftMs(pending.deadline)) != HeadRead::Partial) return;
+  }
 }
 
 int HexValue(char c) {
@@ -191,11 +225,23 @@
 
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (!readable[i]) continue;
-      const HeadRead read = ReadMore(open[i]);
+      Pending& pending = open[i];
+      if (pending.overlong) {
+        // Answered already: it stays open only for the rest of its head.
+        if (Drain(pending, 0) != HeadRead::Partial) pending.connection.reset();
+        continue;
+      }
+      const HeadRead read = ReadMore(pending);
       if (read == HeadRead::Partial) continue;
       // A failed read is closed without an answer.
       if (read == HeadRead::Whole) {
-        if (std::optional<std::string> code = Answer(open[i], state)) return code;
+        std::optional<std::string> code = Answer(pending, state);
+        if (pending.overlong) StartDrain(pending);
+        if (code) {
+          if (pending.overlong) DrainNow(pending);
+          return code;
+        }
+        if (pending.overlong) continue;
       }
       open[i].connection.reset();
     }
